The hook watch test measures how often the hooks are called during mouse movement in three places. Each repeats the same bookkeeping on one reused variable and compares it differently. State each measurement once and directly, so the checks read clearly and stay exactly as strict.

The test takes the same measurement three times: it copies HookWatch.Calls into calls, runs MoveFor, and compares the counter with the copy. The variable is declared for the first check and overwritten for the other two, so each assertion is only right if the assignment above it is still there and still in the right place. The comparisons also differ. The first subtracts and expects more than 20, the second compares two absolute counters for equality, and the third asks whether one counter is greater than the other.

I put the measurement into a local lambda, callsWhileMoving, which takes the duration and returns how many calls arrived in that time. A lambda suits this test because reinstalls is already a local callable used inside assertions. Having MoveFor itself return the count would also work, but several callers only want the movement, and its name promises nothing about counting. The lambda needs no capture, because HookWatch is a global object.

Suppose the counter goes from 500 to 560 during the first movement. The present check computes 60 and compares it with 20u, and the new one does the same. If the counter stays at 900 after the hooks are taken out, the present check compares 900 with 900, while the new one compares 0 with 0u. Should three calls slip through, the failure now shows 3 against 0 instead of 903 against 900, which says directly what went wrong.

The order of events has to stay as it is. The starting value must be read after the WM_HOOKWATCH message that takes the hooks out, and it is, because the lambda runs inside the following assertion. The googletest comparison macros evaluate each argument once, so the mouse moves once per check. The durations kWhile, 200 and 300 and the failure texts stay the same. No new case is needed, since these three assertions already pin down live, removed and reinstalled hooks.

@@ -54,9 +54,14 @@
 
     // Twice the silence the watch allows, each time.
     const DWORD kWhile = 2 * kHookSilenceMs + kHookWatchPeriodMs;
-    std::uint32_t calls = HookWatch.Calls;
-    MoveFor(kWhile);
-    ASSERT_GT(HookWatch.Calls - calls, 20u) << "injected moves do not reach the hook";
+    // How often the hooks are called while the mouse moves for ms.
+    const auto callsWhileMoving = [](DWORD ms) {
+      const std::uint32_t before = HookWatch.Calls;
+      MoveFor(ms);
+      return HookWatch.Calls - before;
+    };
+
+    ASSERT_GT(callsWhileMoving(kWhile), 20u) << "injected moves do not reach the hook";
     EXPECT_EQ(reinstalls(), 0);
 
     ToggleHookSuspend();
@@ -76,9 +81,7 @@
     // handle unchanged.
     const std::uintptr_t dropped = MouseHookHandle;
     EXPECT_EQ(SendMessageW(form.Handle(), WM_HOOKWATCH, 1, 0), 0);
-    calls = HookWatch.Calls;
-    MoveFor(200);
-    ASSERT_EQ(HookWatch.Calls, calls) << "the seam did not take the hook out";
+    ASSERT_EQ(callsWhileMoving(200), 0u) << "the seam did not take the hook out";
     ASSERT_EQ(MouseHookHandle, dropped);
 
     const DWORD start = GetTickCount();
@@ -86,9 +89,7 @@
     std::printf("hooks found removed and installed again %lu ms after they went (allowed silence %u ms)\n",
                 GetTickCount() - start + 200, kHookSilenceMs);
     EXPECT_EQ(reinstalls(), 1);
-    calls = HookWatch.Calls;
-    MoveFor(300);
-    EXPECT_GT(HookWatch.Calls, calls) << "the hook is not called again";
+    EXPECT_GT(callsWhileMoving(300), 0u) << "the hook is not called again";
 
     // And the engine behind it acts: a middle press starts the wheel mode.
     Inject(MOUSEEVENTF_MIDDLEDOWN);
